When the slab decks of a flexible cap are refused because a load cannot stand on the slab, only the first such load is named. A case with several misplaced load records has to be corrected and run again once per record, which wastes the user's time. The refusal should report all the loads that cannot be placed, in their order, with the wording and status used today. Name at most twenty of them, and count any beyond that by reason on one closing line, so that the failure text stays readable. Negative element counts are still reported alone.

FCDECK checks its input before it writes anything. It first looks at the element counts FCNX and FCNY, then runs through the loads and asks load_fault about each one. The loop condition contains fault.empty(), so the loop ends at the first load that gives a message. That single string goes to FAILTXT, ISTAT becomes ISSLAB if it was still ISOK, and the function returns. Any later load that is just as badly placed is never looked at.

This matters because the list can be long. A solve at the full load of its analysis carries each concentrated load record at its own plan point, and also the axial head loads of the pile rows. An input error such as a wrong cap offset or a swapped pair of coordinates usually affects several records at once. The user then learns of one record, corrects it, starts the run again and learns of the next.

The check of one load does not depend on any other load. It reads only the load's point, its torque and the cap's dimensions and offsets. Nothing has been opened or written when the check runs, so going on past the first bad load costs a few comparisons per load and has no side effect. I therefore want the loop to visit every load and collect what it finds.

The simplest version would drop fault.empty() from the loop and push each message straight to FAILTXT. I do not want it quite that bare, because a cap with a wrong dimension could refuse every record of a large case, and the failure text would then bury everything else under near-identical lines. A bound is needed, and the loads beyond the bound still have to be accounted for, otherwise the user would think the list is complete.

I set the bound at 20 named loads, in a constant MAXREFUSED at the top of the file. Twenty lines are enough to show the pattern of an input error and still easy to read. The loads after the twentieth are counted on one closing line, separately for the two reasons, since a point off the slab and a torque without a circle call for different corrections.

Counting by reason is awkward while load_fault returns only finished text, because I would have to search the message to learn which fault it describes. So I separate the decision from the wording. A small enum LoadRefusal has the values None, Torque and Point, load_refusal decides among them, and refusal_text writes the message for a load and its reason. The function refused_loads puts the two together and keeps the two counters.

The order of the two tests has to stay as it is. Today a load with a torque is tested for a radius first, and only then is its point tested with on_slab. A load that has a torque and also lies off the slab therefore gets the torque message, whose text already allows for a point off the slab. load_refusal keeps that order and the same conditions, including the 1.0E-10 threshold and the negated comparison of torque_radius with zero, so each load gets the reason it gets now and appears once.

The message texts also stay character for character. The load at the origin has its own torque sentence, which applies when neither record nor row is positive; refusal_text tests exactly that. The point message still goes through load_name for every kind of load. A user or a test that searches for one of these sentences finds the same sentence after the change.

As an example, take CAPLEN 240, CAPWPL 120, CAPTHK 36 and both offsets zero. Record 1 stands at Y 100, Z 20; record 2 at Y 130, Z 0 without a torque; record 3 at Y 0, Z 60 with a torque of 500. Record 2 lies 10 beyond the end of the slab, and record 3 stands exactly on its edge, where torque_radius probably gives zero, as the message itself suggests. The present lines put only the message for record 2 into FAILTXT. The new lines put the message for record 2 and then the torque message for record 3, and ISTAT is ISSLAB in both versions.

For the bound, take 23 refused loads of which the last three are two points off the slab and one torque on an edge. The present lines report the first load alone. The new lines give 20 messages by name and then "    FLEXIBLE CAP: FURTHER LOADS REFUSED: 2 IN NO ELEMENT OF THE SLAB MESH, 1 WITH NO RADIUS FOR THE TORQUE". With exactly 20 refused loads both counters stay at zero and there is no closing line. A reason whose count is zero is left out of the closing line, so it never states an empty category.

Negative element counts remain a fault of their own. At present a count fault fills the string first, and the loop over the loads then does not start. I keep that with an else branch: when FCNX or FCNY is negative, that one message is reported and the loads are not judged. There is no mesh to place a load on in that case, and this keeps the result for that input exactly as it is.

The visible effect for callers is that FAILTXT can gain several entries from one call, where it gained one before. The first entry is always the one that is pushed today, and a call with a single bad load adds the same single entry. The callers in the flexible-cap solve pass ISTAT along and go by its value, so they need no change. What I still have to check is that the final report prints all of FAILTXT and not just one entry; it is probably so, since the entries are pushed onto a list.

The two comments that describe this behaviour need a word as well. The one at the top of the file should say that misplaced loads are refused together before a deck is opened, and the step 1 comment in FCDECK should say that the failing loads are reported in one call. The description of FCDECK for its callers, that a load off the slab is refused with status 41 and named, still holds, apart from the loads beyond the twentieth, which are counted.

A test should pin down four things. Two bad loads with a good one between them must give two messages in load order with ISTAT 41. One bad load must give exactly today's message and no second entry. Twenty refused loads must give no closing line, while twenty-three must give twenty messages and the right counts. Negative counts together with a misplaced load must still give the count message alone. It is also worth asserting that no deck file appears in the refused cases.

@@ -4,6 +4,8 @@
 // point), one pile point per pile head, and the stepping of the analysis.
 // The numeric deck is in the slab program's own axes and reads back through
 // the deck reader; the keyword deck describes the same model in the cap axes.
+// The loads that cannot stand on the slab are refused together, before a deck
+// is opened.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double HALFROOT = 0.7071067811865476;
+
+// Refused loads that one call names, each on its own line of the failure
+// text; those beyond are counted on one closing line.
+constexpr std::size_t MAXREFUSED = 20;
 
 // A node of the mesh in the cap's horizontal axes (Y along the length, Z
 // along the width).
@@ -75,6 +81,16 @@
     return std::fabs(y - FCXOFF) <= CAPLEN / 2 * (1 + 1.0E-13) && std::fabs(z + FCYOFF) <= CAPWPL / 2 * (1 + 1.0E-13);
 }
 
+// Why a load cannot stand on the slab: its torque has no circle on it, or its
+// point is off the slab; None when it can. The torque is judged first: its
+// message also covers a point off the slab.
+enum class LoadRefusal { None, Torque, Point };
+
+LoadRefusal load_refusal(const SlabLoad& l) {
+    if (std::fabs(l.p[3]) > 1.0E-10 && !(torque_radius(l.y, l.z) > 0)) return LoadRefusal::Torque;
+    return on_slab(l.y, l.z) ? LoadRefusal::None : LoadRefusal::Point;
+}
+
 // The load without its torque, and the torque P4 as eight tangential forces
 // on a circle of radius a about the load's point, summing to P4.
 void add_deck_loads(const SlabLoad& l, std::vector<CapLoad>& out) {
@@ -95,17 +111,37 @@
     return "THE LOAD AT THE ORIGIN";
 }
 
-// Why a load cannot stand on the slab: a torque without a circle on it, or a
-// point off the slab; empty when it can.
-std::string load_fault(const SlabLoad& l) {
+// The message of a load refused for the reason `why` (not None).
+std::string refusal_text(const SlabLoad& l, LoadRefusal why) {
+    if (why == LoadRefusal::Point)
+        return "    FLEXIBLE CAP: " + load_name(l) + " LIES IN NO ELEMENT OF THE SLAB MESH (ITS POINT IS OFF THE SLAB)";
     const bool named = l.record > 0 || l.row > 0;
-    if (std::fabs(l.p[3]) > 1.0E-10 && !(torque_radius(l.y, l.z) > 0)) {
-        if (!named) return "    FLEXIBLE CAP: NO RADIUS FOR THE TORQUE (A ZERO CAP DIMENSION, OR THE ORIGIN OFF THE SLAB)";
-        return "    FLEXIBLE CAP: NO RADIUS FOR THE TORQUE OF " + load_name(l) +
-               " (A ZERO CAP DIMENSION, OR ITS POINT ON THE SLAB'S EDGE OR OFF THE SLAB)";
-    }
-    if (!on_slab(l.y, l.z)) return "    FLEXIBLE CAP: " + load_name(l) + " LIES IN NO ELEMENT OF THE SLAB MESH (ITS POINT IS OFF THE SLAB)";
-    return {};
+    if (!named) return "    FLEXIBLE CAP: NO RADIUS FOR THE TORQUE (A ZERO CAP DIMENSION, OR THE ORIGIN OFF THE SLAB)";
+    return "    FLEXIBLE CAP: NO RADIUS FOR THE TORQUE OF " + load_name(l) +
+           " (A ZERO CAP DIMENSION, OR ITS POINT ON THE SLAB'S EDGE OR OFF THE SLAB)";
+}
+
+// The messages of the loads that cannot stand on the slab, in the order of
+// the loads: the first MAXREFUSED by name, the others counted by their reason
+// on a closing line. Empty when every load can.
+std::vector<std::string> refused_loads(const SlabLoads& in) {
+    std::vector<std::string> out;
+    int points = 0, torques = 0;  // refused beyond MAXREFUSED
+    for (const SlabLoad& l : in) {
+        const LoadRefusal why = load_refusal(l);
+        if (why == LoadRefusal::None) continue;
+        if (out.size() < MAXREFUSED) out.push_back(refusal_text(l, why));
+        else if (why == LoadRefusal::Point) ++points;
+        else ++torques;
+    }
+    std::string rest;
+    if (points > 0) rest = std::to_string(points) + " IN NO ELEMENT OF THE SLAB MESH";
+    if (torques > 0) {
+        if (!rest.empty()) rest += ", ";
+        rest += std::to_string(torques) + " WITH NO RADIUS FOR THE TORQUE";
+    }
+    if (!rest.empty()) out.push_back("    FLEXIBLE CAP: FURTHER LOADS REFUSED: " + rest);
+    return out;
 }
 
 void text(int unit, const char* t) { io::write_list(unit, {t}); }
@@ -184,12 +220,16 @@
 void FCDECK(const SlabLoads& in, const std::string& numeric, const std::string& keyword, int& ISTAT) {
     // 1. Element counts that make a mesh; every load on the slab, a torque
     //    with a circle of positive radius on the slab about its point (else
-    //    its forces are lost).
-    std::string fault;
-    if (FCNX < 0 || FCNY < 0) fault = "    FLEXIBLE CAP: THE ELEMENT COUNTS ALONG LENGTH AND WIDTH MUST NOT BE NEGATIVE";
-    for (std::size_t k = 0; k < in.size() && fault.empty(); ++k) fault = load_fault(in[k]);
-    if (!fault.empty()) {
-        FAILTXT.push_back(fault);
+    //    its forces are lost). The loads that fail are reported together, so
+    //    that the input can be mended in one pass; without a mesh they are
+    //    not judged.
+    std::vector<std::string> faults;
+    if (FCNX < 0 || FCNY < 0)
+        faults.push_back("    FLEXIBLE CAP: THE ELEMENT COUNTS ALONG LENGTH AND WIDTH MUST NOT BE NEGATIVE");
+    else
+        faults = refused_loads(in);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) FAILTXT.push_back(fault);
         if (ISTAT == ISOK) ISTAT = ISSLAB;
         return;
     }
